Transform::Find only searches downwards, so a component that wants a sibling or an ancestor has to walk Parent() first. Let a relative path begin with one or more ".." steps, each meaning the parent, and return null when they climb past a root.

Today Transform::Find hands the whole path to GameObject::Find, which is declared to find a descendant by relative path. A component on "/UI/StartUI/Title" that wants its sibling Close cannot say "../Close". The ".." is probably taken as the name of a child, so the result is null unless some child really has that name. The caller must instead take Parent(), check it for null and search again from there.

I resolve the leading ".." steps in Transform::Find itself, because Parent() already gives the link upwards and GameObject::Find can keep its job of searching down. Handing it a rewritten absolute path would be worse: Scene::Find only returns active objects, while this lookup is documented to include hidden ones. Climbing through Parent() applies no active check, so a hidden parent is still reached. The file's opening comment says that lookups go through the GameObject, so it should also say that Find takes these steps itself.

For "../Close" on Title, the loop moves the start to StartUI, leaves "Close" as the path, and GameObject::Find searches for it under StartUI. For ".." or "../" nothing is left after the step, so StartUI's own Transform is returned and GameObject::Find is not called with an empty path. On a root object, "../Close" returns null, because Parent() is null there; sibling roots are therefore not reachable this way. A path such as "A/B" does not enter the loop and gives what it gives now.

Only leading steps count: "A/../B" still goes to GameObject::Find unchanged, and a name like "..Title" is not treated as a step. The one loss is that a child literally named ".." can no longer be found by a path that starts with its name, which I accept. The declaration's comment still speaks only of descendants, which remains true for paths without these steps. Tests should pin down a sibling, a grandparent through "../..", the trailing slash, a hidden parent, and null above a root.

@@ -1,9 +1,10 @@
 /*
  * Answers where a GameObject sits in the tree and changes that place. Lookups go through the
- * GameObject, which holds the links and child lists, so no second copy is kept here. Moves work
- * directly on the vectors of owning pointers, either the parent's m_children or the scene's
- * m_roots, and then tell the scene that its order is stale. Reparenting may also activate or
- * deactivate the subtree; reordering siblings does not.
+ * GameObject, which holds the links and child lists, so no second copy is kept here. Find takes
+ * leading ".." steps itself, since they climb to parents and GameObject::Find searches downwards.
+ * Moves work directly on the vectors of owning pointers, either the parent's m_children or the
+ * scene's m_roots, and then tell the scene that its order is stale. Reparenting may also activate
+ * or deactivate the subtree; reordering siblings does not.
  */
 #include "engine/Scene/Transform.h"
 
@@ -33,7 +34,18 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    auto* found = gameObject().Find(path);
+    // Each leading ".." steps up to the parent, so "../Title" finds a sibling.
+    GameObject* start = &gameObject();
+    while (path == ".." || path.starts_with("../")) {
+        start = start->Parent();
+        if (!start)
+            return nullptr;
+        path.remove_prefix(std::min(path.size(), size_t { 3 }));
+        // Nothing left to search for: the path names the ancestor itself.
+        if (path.empty())
+            return &start->transform();
+    }
+    auto* found = start->Find(path);
     return found ? &found->transform() : nullptr;
 }
 
